`countScans` reports too few scans when a JPEG has fill bytes, the extra 0xFF bytes the format permits before a marker. `jpegWithScans` depends on the same segment walk, and it also assumes that the encoded file's last two bytes are the end-of-image marker. Fill bytes should not disturb the scan count, including before restart markers inside a scan. The repeated scans should go directly before the real end-of-image marker, even if bytes follow it. If an encoded image has no scan or no end-of-image marker, `jpegWithScans` should fail clearly, because tests rely on the exact number of scans.

Both JPEG functions depend on `segmentStarts`, which jumps from marker to marker using each segment's length field. It treats the byte after an 0xFF as the marker code, whatever that byte is. JPEG, however, lets an encoder put any number of additional 0xFF bytes before a marker, and those fill bytes carry no meaning. The present walk does not know about them, and that is the root of the wrong count.

When the walk meets a fill byte, it records a segment whose marker is 0xFF. It then reads the two bytes after that as a length, although the first of them is the real marker code. Marker codes such as 0xDA are large, so the length comes out in the tens of thousands. In a small file, `at` lands beyond the end and the loop stops, having missed every scan from there on.

A small input shows it. Take the bytes FF D8, then FF FF DA 00 08 01 01 00 00 3F 00, then two data bytes 12 34, then FF D9. Today `at` is 2 and the marker is read as 0xFF. The length is read from DA 00, which is 55808, so `at` becomes 55812 and the loop ends. The only recorded start has marker 0xFF, `isScan` is false for it, and `countScans` returns 0 for a file with one scan.

With the new walk, the 0xFF at offset 3 is recognised as the second of two, so `at` moves from 2 to 3 without recording anything. The marker is then 0xDA and the length is 8, so the scan's data begins at offset 13. The search through that data stops at offset 15, where FF D9 stands. The segments are one scan and one end marker, and `countScans` returns 1.

The search inside entropy-coded data has the same weakness. It runs on over 0xFF followed by 0x00 or by a restart marker, but it stops at 0xFF followed by 0xFF. For data such as 12 FF FF D0 34, it stops on the first 0xFF, and the outer loop reads D0 34 as a length of 53300. Any scan after a restart marker with a fill byte can be lost that way. Fixing only the outer loop would not be enough: it would step over the fill byte, take 0xD0 for a segment with a length field, and go astray in the same manner.

I therefore let the inner search also run on when the next byte is 0xFF. It advances one byte and looks again, so the last 0xFF before the code decides. If the code is a restart marker, the scan continues; if it is any other marker, `at` stops on the 0xFF directly before it. I put this condition into a small predicate, `staysInScan`, because the negated form in the loop is already hard to read with two cases.

This also settles where a segment starts: at the 0xFF directly before its code. Fill bytes then belong to the tail of whatever precedes them. That suits `jpegWithScans`, because a copied scan may end in fill bytes and the marker that follows is still valid after them. The alternative is to start a segment at its first fill byte, but then code that reads the marker at `start + 1` would be wrong again.

The second weakness is in `jpegWithScans`, which places the end marker at `jpeg.size() - 2`. The comment there openly says it relies on the encoder's output ending exactly with that marker. If an encoder wrote two further bytes after the marker in a 1000-byte file, the marker would be at 996 but `end` would be 998. The copies would then go in after the end of the image, where a decoder ignores them, and `countScans` would stop at 996 and never see them.

The walk is the right place to learn where the image ends, but today it leaves out an end marker in the last two bytes, because its loop condition demands four bytes. I relax the condition to two bytes and check for the length field separately, for markers other than end-of-image. A file cut off right after FF DA still yields no scan for that marker, as now. In the 1000-byte example `end` becomes 996, so the copies go before the marker and the two trailing bytes stay at the very end.

Since each caller wants to know the kind of a segment as well as its position, the walk now returns `Segment` values that hold both. That removes the need for `isScan` to read the marker back out of the file. Returning bare offsets would also have worked, but the walk has already read the code at that point, and a second reading is one more place that has to agree about fill bytes.

`jpegWithScans` needs the last scan and the end marker, so one helper, `lastStart`, finds either by its code. At present a missing scan leaves `lastScan` at 0, and the loop would then append copies of the file from its first byte. The helper asserts with `CV_Assert` that something was found. Zero is safe as the not-found value, because the walk begins at offset 2. The visible difference is that such an encoding raises a `cv::Exception`; an empty one, which today makes `substr` throw `std::out_of_range`, raises it too.

I considered searching backwards for FF D9 instead, which would be shorter. Trailing data can contain those two bytes by chance, though, and a backward search would then pick the wrong place. The forward walk stops at the first end marker it reaches by following the structure, and the comment in `countScans` already argues for counting by segment for the same reason.

For an ordinary file, with no fill bytes and the end marker last, nothing moves: `lastScan` and `end` get the values they have today, so the output is byte for byte the same. The view server test asks for 2000 scans and asserts that `countScans` finds 2000, and that must still hold. The signatures of both functions stay as they are, so callers need no adjustment.

A test should pin the count with hand-built byte strings, since OpenCV's encoder probably writes no fill bytes itself. The 17-byte file above should give 1. A file with two scans, where the first contains FF FF D0 and the second is preceded by a fill byte, should give 2. The trailing-bytes case is harder to reach from outside because `jpegWithScans` encodes its own input, so there the existing assertion on the scan count remains the practical check.

@@ -13,7 +13,7 @@
 // files and BMP headers are written field by field in little-endian order. PNG and JPEG files
 // start as properly encoded images and are altered afterwards: the PNG gets new size fields and a
 // matching checksum, the JPEG extra copies of its last scan. Both JPEG functions rely on the same
-// walk over the file's segments.
+// walk over the file's segments, which allows for fill bytes before a marker.
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -25,35 +25,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Where each segment of a JPEG starts; a scan's segment runs on over its
-// entropy-coded data (where 0xFF is followed by 0x00 or a restart marker).
-std::vector<std::size_t> segmentStarts(const std::string& jpeg) {
-    std::vector<std::size_t> starts;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kEndOfImage = 0xD9;
+
+struct Segment {
+    std::size_t start;  // the 0xFF directly before the marker's code, after any fill bytes
+    unsigned char marker;
+};
+
+unsigned char byteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Whether a scan's entropy-coded data runs on at an 0xFF followed by `next`: a stuffed zero, a
+// restart marker, or another 0xFF, which makes the first one a fill byte and decides nothing yet.
+bool staysInScan(unsigned char next) {
+    return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
+// The segments of a JPEG in file order, up to and including the end-of-image marker; a scan's
+// segment runs on over its entropy-coded data. Fill bytes count towards the segment before them.
+std::vector<Segment> segmentsOf(const std::string& jpeg) {
+    std::vector<Segment> segments;
     // Skips the two-byte start-of-image marker, which has no length field.
     std::size_t at = 2;
-    // A segment needs two marker bytes and two length bytes. An end marker in the file's last two
-    // bytes fails this test, so it is not among the starts.
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        starts.push_back(at);
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker == 0xD9) break;
+    while (at + 2 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned char marker = byteAt(jpeg, at + 1);
+        // Any number of 0xFF bytes may precede a marker; the last of them belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Every segment but the end marker needs two length bytes as well.
+        if (marker != kEndOfImage && at + 4 > jpeg.size()) break;
+        segments.push_back({at, marker});
+        if (marker == kEndOfImage) break;
         // The length is big-endian and counts its own two bytes but not the marker: 00 11 is 17,
         // so the next segment starts 19 bytes on.
-        const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                                   static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
         at += 2 + length;
-        if (marker != 0xDA) continue;
+        if (marker != kStartOfScan) continue;
         // Entropy-coded data has no length field, so it is searched for the next real marker. `at`
         // stops on that marker's 0xFF, where the outer loop picks it up.
-        while (at + 1 < jpeg.size()) {
-            const auto next = static_cast<unsigned char>(jpeg[at + 1]);
-            if (static_cast<unsigned char>(jpeg[at]) == 0xFF && next != 0x00 &&
-                !(next >= 0xD0 && next <= 0xD7))
-                break;
+        while (at + 1 < jpeg.size() &&
+               (byteAt(jpeg, at) != 0xFF || staysInScan(byteAt(jpeg, at + 1))))
             ++at;
-        }
     }
-    return starts;
+    return segments;
 }
 
 // Overwrites four bytes in place, highest first; they must already exist in `out`.
@@ -73,8 +91,14 @@
     return ~crc;
 }
 
-bool isScan(const std::string& jpeg, std::size_t start) {
-    return static_cast<unsigned char>(jpeg[start + 1]) == 0xDA;
+// Where the last segment with `marker` starts; there must be one.
+std::size_t lastStart(const std::vector<Segment>& segments, unsigned char marker) {
+    // No segment starts at 0, where the start-of-image marker stands.
+    std::size_t start = 0;
+    for (const Segment& segment : segments)
+        if (segment.marker == marker) start = segment.start;
+    CV_Assert(start != 0);
+    return start;
 }
 
 }  // namespace
@@ -148,12 +172,10 @@
 
 std::string jpegWithScans(const cv::Mat& image, int scans) {
     const std::string jpeg = imageFileBytes(".jpg", image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    const std::vector<std::size_t> starts = segmentStarts(jpeg);
-    std::size_t lastScan = 0;
-    for (const std::size_t start : starts)
-        if (isScan(jpeg, start)) lastScan = start;
-    // Relies on the encoder's output ending exactly with that marker.
-    const std::size_t end = jpeg.size() - 2;  // the end-of-image marker
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    const std::size_t lastScan = lastStart(segments, kStartOfScan);
+    // Found by the walk, so bytes that an encoder may write after the marker stay after it.
+    const std::size_t end = lastStart(segments, kEndOfImage);
     std::string out = jpeg.substr(0, end);
     const std::string scan = jpeg.substr(lastScan, end - lastScan);
     // Copies go in before the end marker. With 10 scans present and 12 wanted, two are added; if
@@ -181,7 +203,8 @@
 int countScans(const std::string& jpeg) {
     int scans = 0;
     // Counting by segment avoids false hits on the bytes FF DA inside another segment's contents.
-    for (const std::size_t start : segmentStarts(jpeg)) scans += isScan(jpeg, start) ? 1 : 0;
+    for (const Segment& segment : segmentsOf(jpeg))
+        if (segment.marker == kStartOfScan) ++scans;
     return scans;
 }
 
